Expired pick-ups still count as if they were held. When the same timed resource is collected twice, the older one runs out first, but GetResource keeps adding its amount until the newer one ends. The stack limit has the same problem: an expired processor uses up a place, so a new pick-up replaces one that is still running or is refused outright. Totals and limits should go by what is still available, and a pick-up that finds only expired processors in a full stack should take effect. Effects that are still running must not be undone early.

Each stack holds processors of one resource value, with the newest on top. Because the value includes effectiveTime, all processors in a stack last equally long, so the oldest at the bottom expires first. The present code looks for expired processors at the opposite end.

GetResource trims from the top, stops at the first processor that is still available, and then multiplies the amount by stack.size(). An expired processor under a live one is therefore never reached, and its amount stays in the total. The trimming only helps once the newest processor has expired too, and by then the whole stack is normally over.

A concrete case is a Speed resource with amount 2, an effectiveTime of 5 and no stack limit, taken at game time 10 and again at 14. At 16 the first has been over since 15, while the second runs until 19. The loop sees a live processor on top, trims nothing and returns 4. Counting only available processors returns 2. At 20 both have expired, both get trimmed, and the answer is 0 either way.

The limit has the same flaw, because IsFullStack compares processors.size() with maxStack. The comment on maxStack in CollectibleResource calls it the most live processors of a value that a character may hold, so the size is the wrong measure as soon as one of them has expired.

With maxStack 2 and the same two pick-ups at 10 and 14, a third at 16 finds two entries and a stack that claims to be full. The newest would end at 19 and the new one at 21, so AddResource clears the one from 14 and puts the new one in its place. The holder loses three seconds of a running effect, while the dead entry from 10 keeps its place. With a live count there is one live processor against a limit of two, so the third is simply added and two are running.

The other failure in AddResource is the branch for a newest processor that is no longer available. It pops that processor without calling Clear and returns false. With maxStack 1, one pick-up at 10 and another at 16, the second gives nothing, although nothing is running any more. GetCollectible ignores the answer and consumes the collectible regardless, so the pick-up is wasted. I want the expired processor cleared, the new one built, and true returned.

The obvious repair would be to erase expired processors wherever they sit, but I don't want to call Clear on one that lies under a live one. The stealth processor adds an invisible resource and removes that resource by value, which empties its whole stack. If its removal belongs to Clear, as I expect, clearing an expired stealth processor early would take away the invisibility that a newer one still relies on.

Erasing the buried processor without calling Clear is no better. The invisible processor goes through the processors already in its stack, and probably depends in some way on what the older ones hold. If an older one has to restore something when cleared, dropping it silently would lose that. So the expired processor stays where it is until everything above it has gone, and it is then cleared newest first, the order the trimming already uses. It only stops counting.

This gives two small rules that both functions can share. One decides whether a processor is live: it is not null and IsAvailable says yes. The other clears expired processors from the top down to the first live one. IsFullStack and GetResource then use the same live count, so the total and the limit cannot disagree about what is held. The signatures stay as they are, but a caller that passes its own stack to IsFullStack also gets the live count, and should expect that.

In AddResource I trim only when a limit exists and the stack has at least that many entries. Unlimited stacks, and stacks with room to spare, get the new processor pushed on top exactly as they do now, so the constructor still sees the same older processors there. Trimming on every call would be tidier, but it would move the moment of Clear for resources that have no problem with their limit.

When IsFullStack is still true after that trim, the top processor must be live. A full stack has at least one live processor and at least maxStack entries, so the trim has run and has stopped at a live one. That lets me drop the null and availability checks from the replacement branch. The comparison of end times keeps its meaning: a permanent processor is kept and the new one refused, while a timed one gives way to a new one that lasts at least as long.

Moving a processor out of its stack before calling Clear matters, because Clear may call back into the collector. That sequence is written out three times at present: in the replacement, in the trimming and in ClearStack. I want it in one place, since the clean-up of expired processors in AddResource now needs the same guarantee. The null check goes along with it, so a null entry is just popped.

There are two costs. A limited stack can now have more entries than maxStack, because expired ones wait under live ones; unlimited stacks already behave like that, and a pause longer than effectiveTime lets the next trim empty the stack. Counting also calls IsAvailable on each processor instead of reading a size. It allocates nothing, and I expect stacks to be short, so I accept that. The live count needs the algorithm header, and the comment at the top of the file should say that an expired processor can remain in a stack.

Tests should pin down the three cases above with a controlled game clock: a total of 2 at 16 for the unlimited pair, a third pick-up under a limit of 2 that leaves both running processors in place, and a pick-up under a limit of 1 that returns true after the first has expired. A further test should take two stealth resources of equal value whose times overlap, and check that the character stays hidden after the first has ended. Any existing check that expects an expired newest processor to refuse the pick-up would contradict the wanted behaviour, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Picks up the nearest collectible in reach and keeps what it gives as stacks of processors.
  * Collect scans, checks who may take the find and passes it to GetCollectible, which adds the
  * resources and then consumes it. AddResource enforces the stack limit and GetResource sums up
- * what is still held. Processors that are ended early are moved out of their stack before Clear
- * runs, so code called from Clear no longer finds them there.
+ * what is still held. Both go by the processors that are still available, because an expired one
+ * can remain in its stack below a newer one. A processor is moved out of its stack before Clear
+ * runs, so code called from Clear no longer finds it there.
  */
 #include "game/collectibles/collector.h"
 
@@ -17,9 +18,43 @@
 #include "game/collectibles/collectible_layer.h"
 #include "game/collectibles/collectible_parameter.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace brakko {
+
+namespace {
+
+// Only live processors count towards a total or a stack limit.
+bool IsLive(const std::unique_ptr<CollectibleResourceProcessor>& processor) {
+    return processor != nullptr && processor->IsAvailable();
+}
+
+// All processors of a stack last equally long, so the oldest expire first and can lie below live
+// ones. The size of a stack therefore doesn't tell how many are live.
+int CountLive(const Collector::ProcessorStack& stack) {
+    return int(std::count_if(stack.begin(), stack.end(), IsLive));
+}
+
+// Ends the newest processor of a stack that is not empty. It leaves the stack first, because Clear
+// may call back into the collector.
+void ClearNewest(Collector::ProcessorStack& stack) {
+    std::unique_ptr<CollectibleResourceProcessor> newest = std::move(stack.back());
+    stack.pop_back();
+    if (newest != nullptr) {
+        newest->Clear();
+    }
+}
+
+// Clears from the top and stops at the first live processor. An expired one below it has to wait:
+// its Clear could undo an effect that the live one still needs, such as a changed look.
+void ClearExpired(Collector::ProcessorStack& stack) {
+    while (!stack.empty() && !IsLive(stack.back())) {
+        ClearNewest(stack);
+    }
+}
+
+}  // namespace
 
 // Shared by all collectors, so its contents hold only until the next scan, and scans must not
 // overlap. Colliders beyond the ten entries are not compared.
@@ -87,7 +122,8 @@
 }
 
 bool Collector::IsFullStack(const CollectibleResource& resource, const ProcessorStack& processors) {
-    return resource.maxStack > 0 && int(processors.size()) >= resource.maxStack;
+    // Expired processors that wait below a live one take no place.
+    return resource.maxStack > 0 && CountLive(processors) >= resource.maxStack;
 }
 
 Collector::ProcessorStack& Collector::GetProcessors(const CollectibleResource& resource) {
@@ -98,24 +134,22 @@
     // The reference stays good while a processor's constructor looks up the map again:
     // unordered_map doesn't move its values when it grows.
     ProcessorStack& stack = GetProcessors(resource);
+    if (resource.maxStack > 0 && int(stack.size()) >= resource.maxStack) {
+        // What has run out is undone before the new processor applies its effect.
+        ClearExpired(stack);
+    }
     if (IsFullStack(resource, stack)) {
-        std::unique_ptr<CollectibleResourceProcessor>& newest = stack.back();
-        if (newest == nullptr || !newest->IsAvailable()) {
-            // Dropped without clearing: its effect already ran its course.
-            stack.pop_back();
-            return false;
-        }
-        // At the limit the newest processor is replaced if the new one would last at least as
-        // long. With 5 seconds each, one taken at 10 ends at 15; another at 12 would end at 17, so
-        // it takes the place and the count stays the same. A permanent one is kept.
-        const CollectibleResource& held = newest->Resource();
-        if (held.effectiveTime < 0.0f || held.effectiveTime + newest->TimeCollected() >
+        // Live processors hold all places, and after the clean-up above the newest is one of them.
+        // It is replaced if the new one would last at least as long. With 5 seconds each, one
+        // taken at 10 ends at 15; another at 12 would end at 17, so it takes the place and the
+        // count stays the same. A permanent one is kept.
+        const CollectibleResourceProcessor& newest = *stack.back();
+        const CollectibleResource& held = newest.Resource();
+        if (held.effectiveTime < 0.0f || held.effectiveTime + newest.TimeCollected() >
                                              resource.effectiveTime + engine::Time::time()) {
             return false;
         }
-        std::unique_ptr<CollectibleResourceProcessor> replaced = std::move(newest);
-        stack.pop_back();
-        replaced->Clear();
+        ClearNewest(stack);
     }
     if (IsFullStack(resource, stack)) {
         return false;
@@ -134,29 +168,16 @@
         if (value.collectibleType != type) {
             continue;
         }
-        // Trimming goes from the top and stops at the first processor still available.
-        while (!stack.empty() && (stack.back() == nullptr || !stack.back()->IsAvailable())) {
-            std::unique_ptr<CollectibleResourceProcessor> expired = std::move(stack.back());
-            stack.pop_back();
-            if (expired != nullptr) {
-                expired->Clear();
-            }
-        }
-        if (!stack.empty()) {
-            // An amount of 2 held three times adds 6.
-            total += value.amount * float(stack.size());
-        }
+        ClearExpired(stack);
+        // An amount of 2 held three times adds 6, or 4 once the oldest of the three has expired.
+        total += value.amount * float(CountLive(stack));
     }
     return total;
 }
 
 void Collector::ClearStack(ProcessorStack& stack) {
     while (!stack.empty()) {
-        std::unique_ptr<CollectibleResourceProcessor> p = std::move(stack.back());
-        stack.pop_back();
-        if (p != nullptr) {
-            p->Clear();
-        }
+        ClearNewest(stack);
     }
 }
 
